Building a fresh device's default record for the four schedule commands does redundant work. A full-size zeroed record is set up and then thrown away in favour of a second one, and the times and values that are the same for all channels are worked out again for each channel. These records should be built without that waste, and their bytes must stay exactly as they are today.

For the four schedule commands, DefaultConfigRecord reaches the switch with out already in hand, the buffer that the other cases fill. The schedule case ignores it and returns the result of Schedules, which allocates and zeroes a vector of entrySize times kChannels bytes for itself. For KESTRIN_CFG_SCHEDULE_B an entry is 1560 bytes and there are 32 channels, so 49920 bytes are allocated and cleared twice, and the first buffer is freed without having been used. The simulator calls DefaultConfigRecord with the command and applies SliceConfig for a channel separately, so a read of a single channel probably pays for the whole record as well.

The second cost is inside the loop. Schedule zeroes a complete NET_CFG_SCHEDULE and sets level, valueB and the remaining fields for each channel, and it calls VideoChannels each time too. Only enabled and maskB depend on the channel argument. Everything else comes out identical on all 32 passes.

I let the schedule code write into the record that DefaultConfigRecord already owns, passed as a pointer in the same way as Put takes it. Returning early before out is allocated would also save the buffer, but it would pull these commands out of the switch that handles the others. For the loop, I build the common struct once and set enabled and maskB on it before each copy. I prefer a function that returns only the shared part to calling the old one for channel 0 and overwriting two fields, because then each rule is written in one place. The video count is already computed in DefaultConfigRecord, so I pass it in.

Reusing one struct is safe only if each field that varies is assigned on every pass, and both are assigned unconditionally. With a video count of 4, channel 3 gets enabled 1 and maskB 8 today, while channel 4 gets enabled 0 and maskB 16. In the new loop the struct still holds 1 and 8 from channel 3 when channel 4 begins, and both are overwritten with 0 and 16 before anything is copied. The pointer p can be taken once before the loop, since s stays at the same address and the bytes are read after the assignments. The copying code for the three layouts does not need to change.

The buffer has to be zeroed and have room for kChannels entries. It is sized from the layout table, and the comment at the schedule case already relies on these layouts having kChannels entries. That case now has to end in a break, so that it reaches the common return instead of falling into the overlay case. A test should pin down the record size for each of the four commands, and the enabled and maskB bytes on both sides of the video limit. Only maskB sits at different offsets in the three layouts, while enabled is at byte 0 in all of them: maskB is at byte 24 in the plain one, at 20 in KESTRIN_CFG_SCHEDULE_C and at 152 in KESTRIN_CFG_SCHEDULE_GRID.

@@ -98,16 +98,12 @@
     return std::min(kChannels, spec.analogChannels + spec.digitalChannels);
 }
 
-// The schedule of one zero-based channel. Only channels with video are enabled, but the others get
-// the same times and values.
-NET_CFG_SCHEDULE Schedule(const DeviceSpec &spec, int channel)
+// The times and values that the schedules of all channels share. What depends on the channel,
+// enabled and maskB, is left zero here and set by FillSchedules.
+NET_CFG_SCHEDULE CommonSchedule()
 {
     NET_CFG_SCHEDULE s{};
-    s.enabled = channel < VideoChannels(spec) ? 1 : 0;
     s.level = 3;
-    // Channel 3 gives 8, for example. The shift needs a channel number below the width of unsigned
-    // int.
-    s.maskB = 1u << channel; // records its own channel
     s.valueB = 10;
     s.valueA = 5;
     s.flagB = 1;
@@ -122,15 +118,21 @@
     return s;
 }
 
-// A per-channel schedule in the layout of `command` (see kestrin_config.h for the three kinds).
-std::vector<uint8_t> Schedules(const DeviceSpec &spec, int command, int entrySize)
-{
-    // Starts as zeros, so bytes of an entry that a layout does not fill are defined.
-    std::vector<uint8_t> out(static_cast<size_t>(entrySize) * kChannels, 0);
+// Writes a per-channel schedule in the layout of `command` (see kestrin_config.h for the three
+// kinds). The record must be zeroed and hold kChannels entries of entrySize bytes; it is not
+// resized here. Channel numbers below `video` count as having video.
+void FillSchedules(int video, int command, int entrySize, std::vector<uint8_t> *out)
+{
+    // Built once; each pass sets the two fields that differ and copies the struct out.
+    NET_CFG_SCHEDULE s = CommonSchedule();
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(&s);
     for (int ch = 0; ch < kChannels; ++ch) {
-        NET_CFG_SCHEDULE s = Schedule(spec, ch);
-        const uint8_t *p = reinterpret_cast<const uint8_t *>(&s);
-        uint8_t *e = out.data() + static_cast<size_t>(ch) * static_cast<size_t>(entrySize);
+        // Only channels with video are enabled, but the others get the same times and values.
+        s.enabled = ch < video ? 1 : 0;
+        // Records its own channel: channel 3 gives 8, for example. The shift needs a channel
+        // number below the width of unsigned int.
+        s.maskB = 1u << ch;
+        uint8_t *e = out->data() + static_cast<size_t>(ch) * static_cast<size_t>(entrySize);
         // This layout lacks bytes 4 to 7 of the struct: what starts at byte 8 moves down to byte
         // 4, and the entry uses four bytes less than the struct.
         if (command == KESTRIN_CFG_SCHEDULE_C) {
@@ -147,7 +149,6 @@
             std::memcpy(e, p, sizeof s);
         }
     }
-    return out;
 }
 
 } // namespace
@@ -261,9 +262,9 @@
     case KESTRIN_CFG_SCHEDULE_B:
     case KESTRIN_CFG_SCHEDULE_C:
     case KESTRIN_CFG_SCHEDULE_A:
-        // These four layouts have kChannels entries, so the vector built there matches the size in
-        // the table.
-        return Schedules(spec, command, layout->entrySize);
+        // These four layouts have kChannels entries, so the record has room for every channel.
+        FillSchedules(video, command, layout->entrySize, &out);
+        break;
     case KESTRIN_CFG_OVERLAY:
         // Channels without video still get both areas, but nothing is shown and their name stays
         // empty.
